The checksums and set ids in the binary files depend on the byte order of the machine that computes them, so a big-endian machine gets different values from a little-endian one for the same bytes. Both should get the values a little-endian machine gets today, so that files can move between them. Files already sealed on a big-endian machine will no longer verify and need writing again.

Hash64 reads its input eight bytes at a time by copying them into a uint64_t with std::memcpy, and it copies the remaining bytes into a zeroed word the same way. The number that results depends on the host's byte order. SetIdOf has the same flaw one step earlier, because it copies three uint32_t checksums into a byte array in host order before hashing them. The comment on Hash64 says the results are stored in files, so they have to be a function of the bytes alone. A reader on a machine of the other byte order would recompute different values and probably refuse an undamaged file.

Take a body that starts with the byte 01 followed by seven zero bytes. On a little-endian host the first word is 1, while on a big-endian host it is 0x0100000000000000, and the two hashes diverge from there. A remainder of 01 02 03 loads as 0x030201 on the first and as 0x0102030000000000 on the second. With the new loading both hosts get 1 and 0x030201. In SetIdOf, a clers checksum of 0x01020304 is laid out today as 04 03 02 01 or as 01 02 03 04, depending on the host. Afterwards it is always 04 03 02 01.

The order to fix on is lowest byte first. Little-endian hosts compute that already, so their existing files keep their checksums and set ids. The opposite order would invalidate those files for no gain. The cost falls on files sealed on a big-endian host with the present code: their stored values follow the other order, so they will stop verifying and have to be written again. I accept that, because those files already fail to match on little-endian machines.

Both functions need the change. If only Hash64 were fixed, the set id would still differ, since SetIdOf would hand it different bytes. For the words I put the load in one helper that serves the full words and the remainder alike. It keeps std::memcpy where the host is little-endian, because the hash runs over whole inputs and I don't want to rely on the compiler merging eight shifts into one load. Any other host assembles the word with shifts. The test on std::endian is resolved at compile time and needs the <bit> header. SetIdOf handles only twelve bytes, so plain shifts on every host are enough there.

An empty remainder must still give a zero word without calling std::memcpy, since the pointer may be null for empty input, so the helper keeps that guard. The mixing steps, the constants and the final length step stay as they are. A test should pin the checksum and set id of a small fixed encoding to literal values taken from a little-endian build, with a body length that is not a multiple of eight so that the remainder is covered. Only a run on a big-endian target exercises the shift branch. The coders of the payloads themselves should also be checked there for the same kind of dependence.

@@ -6,6 +6,7 @@
  * belong together, then decodes connectivity and last the positions, since those need the finished
  * table. Readers return a BinaryFailure that is empty on success.
  */
+#include <bit>
 #include <cstring>
 #include <future>
 
@@ -39,6 +40,19 @@
 constexpr uint64_t kSectionPairs = 1;
 constexpr uint64_t kSectionPositions = 1;
 
+// Up to eight bytes as one number, lowest byte first whatever the machine's own order: 01 02 03
+// gives 0x030201. The hashes below are stored in files, so every machine must load the same words.
+uint64_t LoadWord(const uint8_t* p, size_t n) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // p may be null when there is nothing to load.
+    if (n > 0) std::memcpy(&w, p, n);
+  } else {
+    for (size_t k = 0; k < n; ++k) w |= static_cast<uint64_t>(p[k]) << (8 * k);
+  }
+  return w;
+}
+
 // Mixes eight bytes at a time, then the rest padded with zeros, then the length. For 20 bytes that
 // is two whole words, one word with the last 4 bytes, and the number 20. The results are stored in
 // files through Checksum and SetIdOf, so a change to the steps or constants makes existing files
@@ -47,13 +61,10 @@
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * kMul;
+    h = (h ^ LoadWord(p + i, 8)) * kMul;
     h ^= h >> 31;
   }
-  uint64_t w = 0;
-  if (n > i) std::memcpy(&w, p + i, n - i);
+  uint64_t w = LoadWord(p + i, n - i);
   h = (h ^ w) * kMul;
   // Without the length, inputs that differ only in zero bytes at the end could hash alike, since
   // the padding looks the same.
@@ -69,10 +80,10 @@
 // The writer, SealBinaryFiles and CheckSameEncoding must all pass the body checksums in this
 // order, clers, handles, vertices, or the ids will not match.
 uint32_t SetIdOf(uint32_t clers, uint32_t handles, uint32_t vertices) {
+  const uint32_t sums[3] = {clers, handles, vertices};
+  // Laid out low byte first by hand, so that the id does not depend on the machine either.
   uint8_t bytes[12];
-  std::memcpy(bytes, &clers, 4);
-  std::memcpy(bytes + 4, &handles, 4);
-  std::memcpy(bytes + 8, &vertices, 4);
+  for (int i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(sums[i / 4] >> (8 * (i % 4)));
   return static_cast<uint32_t>(Hash64(bytes, 12, 0x5EED));
 }
 
